The artwork tool can report success after writing a source file that does not compile or does not hold what was drawn. A logo coordinate that comes out as a whole number is written as something like `12f`, which is not a C++ literal, and seven digits do not always bring back the same float. A coordinate that no float can hold, or an icon of the wrong size or pixel format, is also written without complaint. Coordinates should compile to exactly the float they came from. In the other cases the tool should fail with a message and leave the earlier file in place.

The fault that matters most is in `number`. It formats the value with `'g'` and precision 7 and then appends `f`. The `'g'` format drops trailing zeros, and it drops the decimal point as well when nothing follows it. A coordinate of 12.5 becomes `12.5f`, as the comment promises, but a coordinate of exactly 12 becomes `12f`, and zero becomes `0f`. C++ accepts the `f` suffix only on a floating-point literal, so the generated file fails to compile. The build works today only as long as no coordinate of the word formats as a whole number, which depends on the font outline and on how it is centred.

The same comment says that seven significant digits are enough for a float, and that is not true in general. Just above 1 neighbouring floats are about 1.19e-7 apart, while seven digits move in steps of 1e-6, so several floats share one text. The next float after 1 is about 1.00000011920929. The present code formats it as `1` and writes `1f`, which is both an invalid literal and the wrong value. With nine digits it is written as `1.00000012f`, and that reads back as the same float.

For the digit count I use `std::numeric_limits<float>::max_digits10`, which is 9 and is defined as the number of digits that guarantees the round trip. Asking Qt for the shortest representation looks tempting, but `QString::number` takes a double, so it would look for the shortest text that identifies the double and print far more digits than a float needs. The cost of nine digits is some longer text: 0.1 becomes `0.100000001f` instead of `0.1f`, though both compile to the same float. In a generated file that is a fair price.

For the missing decimal point I append `.0` when the text contains neither a point nor an `e`. The exponent test is needed because `1e+10f` is already a valid literal, whereas `1e+10.0f` would not be. Negative zero formats as `0` and becomes `0.0f`, which compares equal to it. Switching to the `'f'` format would always give a point, but it counts decimals rather than significant digits, so small coordinates would lose precision.

Some values have no literal at all. A NaN, an infinity or a double beyond the range of float would be formatted as `nan` or `inf` and then receive the suffix, giving `nanf` or `inff`. Such a coordinate is unlikely in a traced word, but `number` can do nothing sensible with it, so `writeOutline` has to refuse it. I compare the absolute value with the largest float before any conversion. This comparison is also false for NaN, and it avoids casting a double that is out of range.

The icons have the opposite problem, because bad data there compiles. The loop follows `image.height()`, while the array is declared with `ToolbarIcons::kIconSize * ToolbarIcons::kIconSize` pixels per kind. If the painter returns a null image, for example because its allocation failed, the height is 0 and the entry is an empty pair of braces. C++ fills it with zeros, so the program shows a transparent icon and nothing in the build says why. With the check in place, a null image for the first kind gives "icon 0 is 0 x 0 pixels in format 0, not 32 x 32 in premultiplied ARGB32", and the tool fails.

I check the format together with the size because the rows are written as 32-bit premultiplied words, and an image in another format would be misread. `ToolbarIconPainter::image` is documented to return a premultiplied ARGB image of `kIconSize` pixels square, so correct icons pass. I could convert or scale a wrong image instead, but that would hide a painter that has broken its own contract, and the built-in icon would no longer be the one it drew.

To report these cases, `writeIcons` and `writeOutline` return a bool and fill a `QString* error`, as `LogoWordOutline::trace` already fills one. `main` prints the message with the `zlv_artwork:` prefix and returns 1. By then part of the output may already have been written, but the target is replaced only by `file.commit()`, and the early return comes before that call. The earlier generated file therefore stays as it is, and no cleanup is needed.

I considered validating everything in `main` before the file is opened. That would mean drawing each icon twice or holding all the images, and it would separate each check from the code that depends on it. Checking where the data is written keeps the assumption and its test together, and the uncommitted file makes a late failure harmless.

A test should pin down the literals first: 12 gives `12.0f`, 0 gives `0.0f`, 12.5 still gives `12.5f`, and the float just above 1 survives the round trip. Beyond that, compiling the generated file and comparing `kLogoWordOutline` with the traced path, each coordinate cast to float, covers the outline as a whole. The failure paths need a painter or an outline that misbehaves, so they are harder to reach from outside. What matters there is the exit code of 1 and an untouched target file.

@@ -5,25 +5,50 @@
 #include "LogoWordOutline.h"
 #include "ToolbarIconPainter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace {
 QString number(qreal value) {
-    // Written as a float literal with seven significant digits, enough for a float: 12.5 becomes
-    // 12.5f.
-    return QString::number(static_cast<float>(value), 'g', 7) + QLatin1Char('f');
+    // Written as a float literal with enough digits to give the same float back when compiled:
+    // 12.5 becomes 12.5f. The 'g' format leaves the point out of a whole number, and 12f is not a
+    // literal in C++, so 12 becomes 12.0f. An exponent makes a floating literal without a point.
+    QString text = QString::number(static_cast<float>(value), 'g', std::numeric_limits<float>::max_digits10);
+    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e')))
+        text += QLatin1String(".0");
+    return text + QLatin1Char('f');
 }
 
-void writeIcons(QTextStream& out) {
+// Whether number() can write the value: NaN, the infinities and anything beyond float's range have
+// no literal.
+bool fitsFloat(qreal value) {
+    // False for NaN as well, since every ordered comparison with it is.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// False, with the reason in *error, when an icon is not the picture the array is declared for.
+bool writeIcons(QTextStream& out, QString* error) {
     // The array's shape is the one ToolbarIcons::icon reads: one entry per kind in enum order,
     // each kIconSize * kIconSize pixels row by row.
     out << "const quint32 kToolbarIconPixels[ToolbarIcons::kKindCount]"
            "[ToolbarIcons::kIconSize * ToolbarIcons::kIconSize] = {\n";
     for (int kind = 0; kind < ToolbarIcons::kKindCount; ++kind) {
         const QImage image = ToolbarIconPainter::image(static_cast<ToolbarIcons::Kind>(kind));
+        // Too few pixels would still compile, with the rest of the entry zero and so transparent.
+        if (image.width() != ToolbarIcons::kIconSize || image.height() != ToolbarIcons::kIconSize
+            || image.format() != QImage::Format_ARGB32_Premultiplied) {
+            *error = QStringLiteral("icon %1 is %2 x %3 pixels in format %4, not %5 x %5 in premultiplied ARGB32")
+                         .arg(kind)
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(int(image.format()))
+                         .arg(int(ToolbarIcons::kIconSize));
+            return false;
+        }
         out << "    {\n";
         for (int y = 0; y < image.height(); ++y) {
             // In the premultiplied ARGB32 format each pixel is one 32-bit word, so a scan line of
@@ -37,12 +62,21 @@
         out << "    },\n";
     }
     out << "};\n\n";
+    return true;
 }
 
-void writeOutline(QTextStream& out, const QPainterPath& outline) {
+// False, with the reason in *error, when a coordinate cannot be written as a float literal.
+bool writeOutline(QTextStream& out, const QPainterPath& outline, QString* error) {
     out << "const OutlineElement kLogoWordOutline[] = {\n";
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
+        if (!fitsFloat(element.x) || !fitsFloat(element.y)) {
+            *error = QStringLiteral("element %1 of the logo's outline lies at (%2, %3), which no float can hold")
+                         .arg(i)
+                         .arg(element.x)
+                         .arg(element.y);
+            return false;
+        }
         // The element type is written as its number and cast back, and the elements keep their
         // order, so curve data stays right after the curveTo it belongs to.
         out << "    {QPainterPath::ElementType(" << int(element.type) << "), " << number(element.x) << ", "
@@ -50,6 +84,7 @@
     }
     out << "};\n";
     out << "const int kLogoWordOutlineLength = " << outline.elementCount() << ";\n";
+    return true;
 }
 } // namespace
 
@@ -81,8 +116,11 @@
     out << "// Written by zlv_artwork when the program is built; not to be edited.\n\n"
            "#include \"ArtworkData.h\"\n\n"
            "namespace ArtworkData {\n\n";
-    writeIcons(out);
-    writeOutline(out, outline);
+    // Returning before commit() makes QSaveFile drop what was written so far.
+    if (!writeIcons(out, &error) || !writeOutline(out, outline, &error)) {
+        std::fprintf(stderr, "zlv_artwork: %s\n", qPrintable(error));
+        return 1;
+    }
     out << "\n} // namespace ArtworkData\n";
     out.flush();
     if (!file.commit()) {
